After an empty match in front of a CR LF pair, a global search misses a non-empty match that begins at the LF, even when the pattern names CR or LF explicitly. Such matches should be found, because otherwise match lists and replacements are silently wrong.

After an empty match, matchStretch retries at the same offset with PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED. If that fails, it moves start on with nextCharacter, which takes a CR LF pair as one step, and then searches normally. That step keeps an empty match from being reported between the two bytes. It also means that the LF is never tried as the beginning of a match. With `\n|$` in multi-line mode on "a\r\nb", the first match is the empty one at offset 1. The anchored retry fails on the CR, start becomes 3, and the only other match is the empty one at offset 4. The "\n" at offset 2 is lost.

Making nextCharacter step by a single byte there would be simpler, but a normal search from the LF could then report an empty match inside the pair. Instead I set start to the LF and keep PCRE2_NOTEMPTY_ATSTART without PCRE2_ANCHORED. PCRE2 then refuses an empty match at the LF but accepts a non-empty one, and it carries on to later offsets in the same call. For `\n|$` this gives matches at 1, 2 to 3, and 4. For `[^\r]*` on "ab\r\ncd", the third match changes from "cd" to "\ncd", which is the leftmost one.

I limit this to patterns for which PCRE2_INFO_HASCRORLF is set. When pcre2_match advances by itself, it makes the same distinction: it skips the LF of a pair unless the pattern names CR or LF. Patterns such as `x*` or `$` therefore keep the existing step over the whole pair. The NOMATCH branch also has to test for PCRE2_ANCHORED instead of any retry option, because a failed unanchored search has already covered the rest of the stretch.

Tests should pin the offsets or texts for `\n|$` and `[^\r]*` on the inputs above, and a replacement with `\n|$`, where the LF is now replaced too. They should also check that `x*` on "a\r\nb" still reports nothing between CR and LF, and that a subject ending in CR LF terminates with its final empty match. The tracking patterns probably never match empty text, so I expect their results to stay the same, but that still has to be checked.

@@ -223,6 +223,10 @@
         const std::uint32_t slots = 2 * pcre2_get_ovector_count(data_.get());
         std::size_t start = 0;
         std::uint32_t retryOptions = 0;  // set after an empty match
+        // Whether the pattern names CR or LF; only then does PCRE2 itself try a match from
+        // the LF of a CR LF pair.
+        std::uint32_t namesLineBreak = 0;
+        pcre2_pattern_info(code_, PCRE2_INFO_HASCRORLF, &namesLineBreak);
         for (;;) {
             const std::uint32_t options = baseOptions | retryOptions;
             int rc = pcre2_match(code_, text, stretch.size(), start, options, data_.get(),
@@ -232,12 +236,21 @@
                                  data_.get(), context_.get());
             }
             if (rc == PCRE2_ERROR_NOMATCH) {
-                if (retryOptions == 0 || start >= stretch.size()) {
+                // A search that was not anchored has covered the rest of the stretch.
+                if ((retryOptions & PCRE2_ANCHORED) == 0 || start >= stretch.size()) {
                     return Outcome::Continue;
                 }
                 // No non-empty match where the empty one was: move on by one character.
-                start = nextCharacter(stretch, start);
-                retryOptions = 0;
+                const std::size_t next = nextCharacter(stretch, start);
+                if (namesLineBreak != 0 && stretch[start] == '\r' && next == start + 2) {
+                    // The step would pass over a match that begins at the LF of the pair:
+                    // search from there, still refusing an empty match between the two.
+                    ++start;
+                    retryOptions = PCRE2_NOTEMPTY_ATSTART;
+                } else {
+                    start = next;
+                    retryOptions = 0;
+                }
                 continue;
             }
             if (rc < 0) {
